The list undo tests let wrong results pass in several places. The starting list is meant to have every entry moved by a sort, but one entry already stands in its sorted place. After an edit made through the history, the test asks only whether the paths changed, not whether the result matches the plain list call. Undoing a clear among several steps checks only the number of entries, and an undo with nothing to reverse is not checked to leave the list alone. Make these tests verify what they claim, including removing or replacing an unselected entry.

The undo tests are there to show that each list edit can be reversed exactly, and that the history ends when it no longer fits the list. Several checks are weaker than the comments beside them. A test that passes on a wrong list is a defect in its own right, because it gives confidence that nothing has earned. I want to bring the checks up to what the comments already promise, without changing what the program is expected to do.

The first problem is the data. The comment on `kStart` says that an edit's sort moves every entry. A new `PlayList` shows folder and file name, and `sort()` goes by that display name, so the folder decides the order here. The present folders are d, a, c, b. Sorted, the entries are beta, gamma, alpha, zeta, and alpha sits at index 2 both before and after. The comment is therefore false for one entry in four.

That matters because a reordering fault that spares index 2 cannot show up on an entry that was never supposed to move. I reorder the same four paths to gamma, zeta, beta, alpha, whose folders are b, d, a, c. The sorted order is still beta, gamma, alpha, zeta, but now gamma goes from 0 to 1, zeta from 1 to 3, beta from 2 to 0 and alpha from 3 to 2. No entry keeps its place.

I also want the order and its inverse to differ, since undoing a sort with the forward order instead of the inverse is the obvious mistake. In the new list the sort takes its entries from the old positions 2, 0, 3, 1. Applying that order a second time to the sorted list gives alpha, beta, zeta, gamma, which is wrong at all four positions. Two simple swaps would also move every entry, but such an order is its own inverse and would hide exactly this mistake.

The property has to hold for the replacing cases too, because a replacement changes which names are sorted. Replacing index 1 with `/m/e/aaa.mp3` gives beta, gamma, alpha, aaa after the sort, and none of these equals the starting path at its index. Replacing index 0 gives beta, alpha, zeta, aaa, which also differs everywhere. I put a loop into the test that checks this for the replace and add cases, so that a later change of `kStart` cannot quietly make the comment false again.

The second problem is in `editThenUndo`. After the edit, it checks that undo is available, that one signal came, and that the paths differ from before, with an exception for adding no files. A `removeAt(1)` that removed the wrong entry would still make the paths differ. If its undo then put that entry back correctly, the comparison of paths after `undo()` would pass as well. The forward half of each edit is hardly tested.

`ListUndo` promises that each edit does exactly what the plain list call does, so the natural expectation is a second `PlayList` that receives the plain calls. I fill `plain` with the same paths, select entry 1, mark entry 2, and run the matching call, followed by `sort()` where the history sorts. I prefer this to expected lists written out for each case, because those would repeat the sorting and selection rules of the play list in this test.

To compare two lists in one check I need more than their paths. A small helper, `state`, gives one line per entry with its path, its display name, whether it is marked and whether it is selected. The beta entry at index 2 reads as `/m/a/beta.mp3 shown as a/beta.mp3 (marked)`. Because the result is a `QStringList`, a failing `QCOMPARE` should name the first differing line. An empty list has no lines, so I compare `SelectedEntry()` separately after the edit, which matters for the clear case.

The marks belong in the comparison with `plain`, since both lists go through the same operations. I do not demand every mark back after the undo in `editThenUndo`, though. A removal or a replacement is kept as a path, so the mark of the affected entry is not something the history promises to restore. The existing comparisons after `undo()` stay as they are there.

The edit table also lacks cases where the touched entry is not the selected one and lies before it. Removing index 0 while index 1 is selected shifts the selection down to 0, and the undo has to bring it back to 1. Replacing index 0 sorts around a selected entry that was not replaced. I add both rows. With ten branches in the chain, I also make the last one explicit, so that a misspelled name fails instead of silently running the case that adds nothing. That case no longer needs its exception either, because its sort moves the entries.

The third problem is in `severalSteps`. After the clear is undone, the only check is `QCOMPARE(list.count(), 4)`. With the new starting list, the right content at that point is beta, gamma, zeta, new, with gamma selected. Today four entries in any order, with any of them selected, would pass. I record the state after the removal and compare it, and I record the start and the added step with the same helper. That keeps the path comparisons and adds display and selection. The count check stays because it states the expected size plainly.

The fourth problem is the ended history. The comment beside `undo.undo()` says that it changes nothing, yet the check after it asks only whether the list is empty in the clear case and not empty otherwise. An undo that wrongly put gamma back after a display mode switch would pass. Taking the state just before the call and comparing it afterwards tests the sentence as written. The emptiness check stays, since it also confirms what the outside change did.

Finally, `playingKeepsTheHistory` stops at `canUndo()`. A history that is still available but no longer works would satisfy it. Removing entry 0, marking entry 1 and clearing the marks leaves the removal to be reversed, so I call `undo()` and expect the starting state. No mark is set at the start or at the end, so the full comparison is fair here, and the first entry must be selected again even though the list selected its successor in between.

The new `kStart` also has to suit the display mode case, which removes entry 0 and then sorts by file name. The remaining zeta, beta, alpha are out of order by file name, so `SubDir()` really moves entries there. Some other arrangements, such as zeta, alpha, beta, gamma, would leave that sort with nothing to move. The expectations rest on the documented behaviour of `ListUndo` and `PlayList`, and the suite still has to be run to confirm them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An unsorted list, as a loaded one is: an edit's sort moves every entry.
-const QStringList kStart{"/m/d/zeta.mp3", "/m/a/beta.mp3", "/m/c/alpha.mp3", "/m/b/gamma.mp3"};
+// An unsorted list, as a loaded one is: an edit's sort moves every entry. It goes by
+// display name, so by folder first, and the order it applies is not its own inverse.
+const QStringList kStart{"/m/b/gamma.mp3", "/m/d/zeta.mp3", "/m/a/beta.mp3", "/m/c/alpha.mp3"};
 
 QStringList displays(const PlayList &list)
 {
@@ -20,6 +21,22 @@
     return shown;
 }
 
+// One line per entry with all that the list holds of it, so that lists compare whole.
+QStringList state(const PlayList &list)
+{
+    const QStringList shown = displays(list);
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        QString line = list.Path(i) + " shown as " + shown.at(i);
+        if (list.RandomDone(i))
+            line += " (marked)";
+        if (i == list.SelectedEntry())
+            line += " (selected)";
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestListUndo : public QObject {
@@ -31,7 +48,9 @@
         QTest::newRow("clear") << "clear";
         QTest::newRow("remove the selected entry") << "remove";
         QTest::newRow("remove the last entry") << "removeLast";
+        QTest::newRow("remove an entry before the selected one") << "removeFirst";
         QTest::newRow("replace, then sort") << "replace";
+        QTest::newRow("replace an unselected entry, then sort") << "replaceFirst";
         QTest::newRow("add one file, then sort") << "addOne";
         QTest::newRow("add many, then sort") << "addMany";
         QTest::newRow("add none, then sort") << "addNone";
@@ -48,23 +67,56 @@
         const QStringList paths = list.paths();
         const QStringList shown = displays(list);
 
-        if (edit == "clear")
+        // The same list without a history, edited by the plain calls.
+        PlayList plain;
+        plain.appendPaths(kStart);
+        plain.select(1);
+        plain.setRandomDone(2, true);
+
+        if (edit == "clear") {
             undo.clear();
-        else if (edit == "remove")
+            plain.clear();
+        } else if (edit == "remove") {
             undo.removeAt(1);
-        else if (edit == "removeLast")
+            plain.removeAt(1);
+        } else if (edit == "removeLast") {
             undo.removeAt(3);
-        else if (edit == "replace")
+            plain.removeAt(3);
+        } else if (edit == "removeFirst") {
+            undo.removeAt(0);
+            plain.removeAt(0);
+        } else if (edit == "replace") {
             undo.replaceAndSort(1, "/m/e/aaa.mp3");
-        else if (edit == "addOne")
+            plain.replacePath(1, "/m/e/aaa.mp3");
+            plain.sort();
+        } else if (edit == "replaceFirst") {
+            undo.replaceAndSort(0, "/m/e/aaa.mp3");
+            plain.replacePath(0, "/m/e/aaa.mp3");
+            plain.sort();
+        } else if (edit == "addOne") {
             undo.appendAndSort({"/m/e/mid.mp3"});
-        else if (edit == "addMany")
-            undo.appendAndSort({"/m/e/mid.mp3", "/m/e/aaa.mp3", "/m/e/zzz.mp3"});
-        else
+            plain.appendPaths({"/m/e/mid.mp3"});
+            plain.sort();
+        } else if (edit == "addMany") {
+            const QStringList many{"/m/e/mid.mp3", "/m/e/aaa.mp3", "/m/e/zzz.mp3"};
+            undo.appendAndSort(many);
+            plain.appendPaths(many);
+            plain.sort();
+        } else if (edit == "addNone") {
             undo.appendAndSort({});
+            plain.sort();
+        } else {
+            QFAIL("unknown edit");
+        }
         QVERIFY(undo.canUndo());
         QCOMPARE(available.size(), 1);
-        QVERIFY(list.paths() != paths || edit == "addNone");
+        QVERIFY(list.paths() != paths);
+        QCOMPARE(state(list), state(plain));
+        QCOMPARE(list.SelectedEntry(), plain.SelectedEntry());
+        if (edit.startsWith("replace") || edit.startsWith("add")) {
+            for (int i = 0; i < kStart.size(); ++i)
+                QVERIFY(list.Path(i) != kStart.at(i)); // the sort left no entry in place
+        }
 
         undo.undo();
         QCOMPARE(list.paths(), paths);
@@ -83,18 +135,20 @@
         list.appendPaths(kStart);
         list.select(0);
         ListUndo undo(list);
-        const QStringList start = list.paths();
+        const QStringList start = state(list);
         undo.appendAndSort({"/m/x/new.mp3"});
-        const QStringList added = list.paths();
+        const QStringList added = state(list);
         undo.removeAt(2);
+        const QStringList removed = state(list);
         undo.clear();
         QVERIFY(list.isEmpty());
         undo.undo();
         QCOMPARE(list.count(), 4);
-        undo.undo();
-        QCOMPARE(list.paths(), added);
-        undo.undo();
-        QCOMPARE(list.paths(), start);
+        QCOMPARE(state(list), removed);
+        undo.undo();
+        QCOMPARE(state(list), added);
+        undo.undo();
+        QCOMPARE(state(list), start);
         QVERIFY(!undo.canUndo());
     }
 
@@ -124,7 +178,9 @@
             list.clear();
         }
         QVERIFY(!undo.canUndo());
+        const QStringList changed = state(list);
         undo.undo(); // nothing to undo: changes nothing
+        QCOMPARE(state(list), changed);
         QVERIFY(change == "clear" ? list.isEmpty() : !list.isEmpty());
     }
 
@@ -134,10 +190,13 @@
         PlayList list;
         list.appendPaths(kStart);
         ListUndo undo(list);
+        const QStringList start = state(list);
         undo.removeAt(0);
         list.setRandomDone(1, true);
         list.clearRandomMarks();
         QVERIFY(undo.canUndo());
+        undo.undo(); // and the kept step still fits the list
+        QCOMPARE(state(list), start);
     }
 
     // Clear list of a million entries comes back within a second.
